The login dialog remembers up to three users and offers them in the user list, but it gives no way to take a name out again. On a shared computer, the name of someone who no longer works there stays on offer until enough other logins push it out. Pressing Ctrl+Shift+Delete in the user field should drop the name shown there from the remembered users, close the gap and show the latest remaining name, or an empty field if none is left. A name that is not remembered should stay as typed. A tooltip on the user box should mention the shortcut.

The user list is filled by `fillUserList`, which reads `user1` to `user3` from the `system` section of `cliuseinfo`, skips the empty ones and adds the rest to `m_user`. Nothing in that path takes a name out. `RememberRecentUser` puts the latest login first, so an old name leaves the settings only after enough different users have logged in. On a computer with one or two regular users, that may never happen.

The missing piece is therefore an action that removes one name from the stored slots and shows the result. The storage needs no new key for this. `WriteIniString` deletes a key when it is given an empty value, so three slots can hold two names, one name or none, and `fillUserList` already copes with missing ones.

I put the action on a key because the dialog already works that way: `eventFilter` gives F12 and Enter their own meaning. Another button would need an id in the header and a place in the layout, which is a lot for something used rarely. The combination has to be one that the edit field does not need. Shift+Delete normally cuts the selection and Ctrl+Delete normally deletes to the end of the word, so I take both modifiers together. Since nobody would guess that, the user box gets a tooltip that names it.

Reading the slots now has two users, the list and the removal, so I move the loop out of `fillUserList` into a helper, `recentUsers`, which returns the names that are not empty in slot order. `fillUserList` then clears the box, adds that list and puts the typed text back as before. The names and their order in the list stay the same, because the helper reads the same keys with the same empty default and the same check for an empty value.

The removal itself takes the list from `recentUsers`, removes the name and writes all three slots again from what is left. I prefer that to blanking the one slot that matches. With `user1` = stock, `user2` empty and `user3` = cashier, the list would still look right, but a later login by a fourth user moves only the first two slots down. The cashier would then be lost although a slot was free. Writing the remaining names from `user1` onwards keeps the latest-first order without such gaps.

Take stock, buyer and cashier in the three slots, with buyer in the field. Under the present lines, Ctrl+Shift+Delete matches neither the F12 test nor the Enter test, so the filter attaches no meaning to it and the settings stay as they are. Under the new lines, the remaining list is stock and cashier, so `user1` becomes stock, `user2` becomes cashier and `user3` is deleted. The list is filled again and the field shows stock.

Now suppose the field holds buyer2, which is in none of the slots. `removeAll` returns 0, `forgetRecentUser` returns false before it writes anything, and both the list and the typed text stay as they are. An empty field takes the same path, because `recentUsers` never returns an empty name. The key is still swallowed in both cases, just as F12 is swallowed without Ctrl, so the field does not act on it in some way of its own.

A held key needs care. After a removal the field shows the next remembered name, so the automatic repeat of the key would remove that one too, and holding the combination a moment too long could empty the whole list. I check `isAutoRepeat` and do nothing on repeats, so each name needs its own key press.

The name to remove goes through `rightTrimmed`, because a blank at the end of the typed text should not prevent a match. The comparison itself is exact and case-sensitive. `RememberRecentUser` compares names that way too, and two names that differ only in case can occupy separate slots. If an edited settings file holds the same name twice, `removeAll` takes out both entries, which is what someone who wants the name gone expects.

After the removal, `fillUserList` puts the typed text back, which is right when the list opens but wrong here, since that text is the name just dropped. I therefore set the edit text to `itemText(0)` afterwards. With names left, that is the latest of them, and with an empty list it is an empty string, so the last removal leaves an empty field without a separate branch. I leave the password field alone, because the action concerns the remembered names and not the login being typed.

The condition also has to identify the user field. An editable combo box and its inner line edit can each be the widget that the filter sees, so I accept `m_user` itself and any child of it within the same window. In the other fields, the combination goes on as it does today. While the drop-down list is open, the keys probably go to its own window and not to this branch, so the shortcut belongs to the closed field, and the tooltip sits on that box. The comment at the top that describes the keys also needs a sentence about the new one.

A test should seed the three slots, open the dialog, put the second name in the field and send the key press to the user box. It should then check the stored slots, the list and the shown text. Further cases are a name that is not remembered, the only remaining name, which must leave an empty field and no stored user, and an auto-repeated key press, which must change nothing. It is also worth sending the same key to the server box and checking that the remembered users survive.

@@ -5,7 +5,8 @@
  * loginSteps, which prepares a local database, opens the connection, remembers the names and loads
  * the user's values, in that order. Later steps read the globals that earlier ones set, so the
  * order matters. Keys arrive through a filter on the whole application, which gives Enter and F12
- * their own meaning here.
+ * their own meaning here. In the user field, Ctrl+Shift+Delete drops the shown name from the
+ * remembered users.
  */
 #include "innter.h"
 
@@ -48,6 +49,10 @@
 const QString kUserEmpty = QStringLiteral("用户名称不可为空");
 const QString kUserDisabled = QStringLiteral("此用户名已禁用,请使用其他用户名登入。");
 const QString kLoginFailed = QStringLiteral("登录失败,请检查后重试。");
+const QString kForgetUserHint = QStringLiteral("按 Ctrl+Shift+Delete 可从列表中删除当前用户名");
+
+// [system] user1 to user3 hold the remembered users, the latest first.
+constexpr int kRecentUserCount = 3;
 
 const QString kDefaultHelpPage = MAKER_SITE + QStringLiteral("/corvane/help.htm");
 
@@ -131,6 +136,38 @@
     return s.left(n);
 }
 
+// The settings key of a remembered user; slot counts from 1.
+QString recentUserKey(int slot)
+{
+    return QStringLiteral("user%1").arg(slot);
+}
+
+// The remembered users in slot order, without the empty slots.
+QStringList recentUsers()
+{
+    QStringList users;
+    for (int k = 1; k <= kRecentUserCount; ++k) {
+        const QString user = GetIniString(kCliuseinfo, kSystem, recentUserKey(k), QString());
+        if (!user.isEmpty())
+            users.append(user);
+    }
+    return users;
+}
+
+// Takes a name out of the remembered users; false, with nothing written, when it is not among
+// them. The names behind it move up, so that no empty slot is left between two names: the next
+// login would move that gap down and push out a name although there was room for it.
+bool forgetRecentUser(const QString &user)
+{
+    QStringList users = recentUsers();
+    if (users.removeAll(user) == 0)
+        return false;
+    // Past the end of the list value() gives an empty text, and writing that deletes the key.
+    for (int k = 1; k <= kRecentUserCount; ++k)
+        WriteIniString(kCliuseinfo, kSystem, recentUserKey(k), users.value(k - 1));
+    return true;
+}
+
 // The wait cursor for the rest of a scope.
 class WaitCursor
 {
@@ -178,6 +215,7 @@
     m_server = new QComboBox(this);
     auto *user = new DropDownCombo(this);
     user->onDropdown = [this] { OnDropdownUser(); };
+    user->setToolTip(kForgetUserHint);
     m_user = user;
     for (QComboBox *box : {m_server, m_user}) {
         box->setEditable(true);
@@ -327,12 +365,7 @@
     // Only the names that are there: an empty user2 or user3 makes no blank line in the list.
     const QString typed = m_user->currentText();
     m_user->clear();
-    for (int k = 1; k <= 3; ++k) {
-        const QString user = GetIniString(kCliuseinfo, kSystem, QStringLiteral("user%1").arg(k),
-                                          QString());
-        if (!user.isEmpty())
-            m_user->addItem(user);
-    }
+    m_user->addItems(recentUsers());
     m_user->setEditText(typed);
 }
 
@@ -390,6 +423,20 @@
         // F12 is swallowed with or without Ctrl, but only Ctrl+F12 searches for servers.
         return true;
     }
+    // The key may come to the combo box or to the line edit inside it.
+    const bool inUserField = w == m_user || m_user->isAncestorOf(w);
+    if (inUserField && key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier)
+        && (key->modifiers() & Qt::ShiftModifier)) {
+        // The next name comes into the field after each removal, so a held key would empty the
+        // whole list: its repeats do nothing.
+        if (!key->isAutoRepeat() && forgetRecentUser(rightTrimmed(m_user->currentText()))) {
+            fillUserList();
+            // fillUserList puts the dropped name back into the field. The latest remaining one
+            // takes its place, or an empty text when the list is empty.
+            m_user->setEditText(m_user->itemText(0));
+        }
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (w == m_ok) {
             m_ok->click();
